DecodeBlock checks only the size of a page payload. A payload of the right size may still hold bytes above 249, or a band frequency of 60000 or more, and no valid record encodes to either. Today such data lands in the table as ordinary settings, including values that can't be sent back to the device.

DecodeBlock should return false for such a page, as it does for a wrong size, and leave the destination table untouched even when the bad entry is the last one. Pages that a valid encoder can produce must decode exactly as they do now.

DecodeBlock has one gate today: the payload size must equal BlockDataSize. After that it walks the range and writes straight into `dst`, taking whatever the bytes say. The two one-byte band fields are copied as they come, and the other fields go through Digits, which computes the first byte times 250 plus the second. Nothing asks whether those bytes are ones the sending side could have written.

The format is narrower than that. Numbers travel as two base-250 digits, so each digit is at most 249, and kOneByteFieldMax sets the same limit for the one-byte fields because bytes 0xFA to 0xFF are reserved for framing. The file's opening comment also requires EncodeProblem to pass before anything is encoded. The sending direction therefore has a precondition on values, while the receiving direction has only one on length. That asymmetry is the cause of the problem.

A plain entry shows it with two bytes. The pair 255, 255 becomes 64005 under the present lines, which is above kTwoDigitMax, 62499. The pair 1, 255 is less obvious: it reads as 505, a perfectly ordinary number, although 505 is sent as 2, 5. With the new check both pairs are refused, while 2, 5 still gives 505.

The band frequency has a second hole that a byte limit alone does not close. A switched-off band sends its index plus kBandOffOffset, 30000. Digits 240 and 0 are both legal bytes and give 60000, so the present code stores the band as off with FreqIndex 30000. An index that large collides with the offset itself, since a band that is on with index 30000 would look like one that is off with index 0. I therefore refuse any frequency whose index is still at or above the offset once the offset is taken away. Digits 120 and 12 still give 30012, which is off with FreqIndex 12.

This matters beyond the read itself. The editor refuses to send a record for which EncodeProblem returns a reason, so a page accepted with a value beyond the limits leaves settings that fail only later, when somebody tries to write them back. By then the message points at a parameter nobody touched. Refusing the page where it is decoded puts the failure next to its cause.

One tempting way is to keep the loop, decode each record and ask EncodeProblem about the result. That would catch 64005, but not 1, 255, because 505 is a valid value by the time the record holds it. It would also build an explanatory string only to throw it away. Clamping is worse, since it invents a setting the other side never sent. Checking the raw bytes first and then the frequency covers both cases, and it belongs in one function that is the counterpart of EncodeEntry.

The order of writing has to change too. DecodeBlock promises that a false return means nothing was written, and today that holds because the only check comes before the loop. If I returned false from inside the present loop, a bad entry at the end of a page would leave every earlier entry already replaced. So I decode into copies and store them only once the whole page has passed. A first pass that only validates would also work, but it would walk the layout twice and split the knowledge of the entry format between two places.

Each copy starts from the record already in `dst`, because Kind, Defined, PerMode and the fields that an entry does not carry must survive. This is especially important for Kind, since the bulk transfer passes the same table as both layout and destination. The entry width of 8 or 2 bytes is now needed both by BlockDataSize and by the decoding loop, so I give it a single home. With the size check still first, taking one entry after another from the payload cannot run past its end. An empty range with an empty payload still succeeds and stores nothing.

Callers will notice one difference: false can now mean bad contents as well as a wrong size. The bulk transfer already tests the result, and the simulated device feeds it into its acknowledgement, so neither needs a new signature. What the transfer does after a refusal, probably a retry or an abort, still has to be checked for a device that keeps sending the same bad page. The cost is that one bad entry rejects its whole page, which fits the existing all-or-nothing contract.

Tests should pin down the boundaries. A plain pair 249, 249 must give 62499, and a pair with 250 in either position must be refused. For a band, 239, 249 must give an off band with FreqIndex 29999, and 240, 0 must be refused. A byte of 250 in either one-byte field must be refused as well. The most valuable case is a page whose last entry alone is bad, with the whole table compared before and after. A round trip through EncodeBlock with both on and off bands guards the valid path.

@@ -3,8 +3,8 @@
  * packet bytes. Numbers travel as two base-250 digits (PutDigits, Digits), so for 0..62499 each
  * byte stays at or below 249, and the start and sync bytes appear only where a frame puts them. A
  * band entry takes 8 bytes and any other entry 2. EncodeProblem must pass for each record before
- * EncodeEntry or EncodeBlock runs, and DecodeBlock checks the payload size against BlockDataSize
- * before it writes anything.
+ * EncodeEntry or EncodeBlock runs. DecodeBlock checks the payload size against BlockDataSize, and
+ * each entry against what a valid record can encode to, before it writes anything.
  */
 #include "PacketCodec.h"
 
@@ -67,6 +67,9 @@
 bool IsDancePage(int page) { return std::find(std::begin(kDancePages), std::end(kDancePages), page) != std::end(kDancePages); }
 
 namespace {
+// Bytes one entry takes in a block.
+std::size_t EntryDataSize(bool band) { return band ? 8 : 2; }
+
 bool IsBandEntry(const RecordTable& layout, int addr, int page) {
     // Only pages below 8 hold bands, and slot 0 of `layout` decides, whatever slot is being moved;
     // for page 8 and above the layout is not consulted at all.
@@ -78,7 +81,7 @@
     std::size_t n = 0;
     // With entries 3..5 where only 3 is a band on page 2, the block holds 8 + 2 + 2 = 12 bytes;
     // the default empty range (last < first) gives 0.
-    for (int a = range.first; a <= range.last; ++a) n += IsBandEntry(layout, a, page) ? 8 : 2;
+    for (int a = range.first; a <= range.last; ++a) n += EntryDataSize(IsBandEntry(layout, a, page));
     return n;
 }
 
@@ -111,6 +114,33 @@
     PutDigits(out, r.QIndex);
 }
 
+namespace {
+// The reverse of EncodeEntry for the EntryDataSize(band) bytes in `d`. False, with `r` untouched,
+// when no valid record encodes to these bytes.
+bool DecodeEntry(std::span<const std::uint8_t> d, ParamRecord& r, bool band) {
+    // Checked on the bytes, not on the numbers: 1 and 255 would read as 505, which is sent as 2 and 5.
+    if (std::any_of(d.begin(), d.end(), [](std::uint8_t b) { return b > kOneByteFieldMax; })) return false;
+    if (!band) {
+        r.Value = Digits(d.data());
+        return true;
+    }
+    // Digits 120 and 12 give 30012, at or above the offset, so the band reads back as off with
+    // FreqIndex 12.
+    const int v = Digits(d.data() + 2);
+    const bool off = v >= kBandOffOffset;
+    const int freqIndex = off ? v - kBandOffOffset : v;
+    // Digits 240 and 0 give 60000, which leaves 30000: an index must stay below the offset.
+    if (freqIndex >= kBandOffOffset) return false;
+    r.BandType = d[0];
+    r.AltQIndex = d[1];
+    r.BandOff = ToBool16(off);
+    r.FreqIndex = freqIndex;
+    r.Gain = Digits(d.data() + 4);
+    r.QIndex = Digits(d.data() + 6);
+    return true;
+}
+} // namespace
+
 void EncodeBlock(std::vector<std::uint8_t>& out, const RecordTable& layout, const RecordTable& src, int slot,
                  PageRange range, int page) {
     for (int a = range.first; a <= range.last; ++a) EncodeEntry(out, src.at(slot, a), IsBandEntry(layout, a, page));
@@ -120,26 +150,19 @@
                  PageRange range, int page) {
     // Checked before the loop, so a payload of the wrong size leaves `dst` untouched.
     if (payload.size() != BlockDataSize(layout, range, page)) return false;
-    std::size_t p = 0;
+    // Decoded into copies first, so an entry refused late in the page leaves `dst` untouched too.
+    std::vector<ParamRecord> decoded;
     for (int a = range.first; a <= range.last; ++a) {
-        ParamRecord& r = dst.at(slot, a);
-        const std::uint8_t* d = payload.data() + p;
-        if (IsBandEntry(layout, a, page)) {
-            r.BandType = d[0];
-            r.AltQIndex = d[1];
-            int v = Digits(d + 2);
-            // Digits 120 and 12 give 30012, at or above the offset, so the band reads back as off
-            // with FreqIndex 12.
-            r.BandOff = ToBool16(v >= kBandOffOffset);
-            r.FreqIndex = v >= kBandOffOffset ? v - kBandOffOffset : v;
-            r.Gain = Digits(d + 4);
-            r.QIndex = Digits(d + 6);
-            p += 8;
-        } else {
-            r.Value = Digits(d);
-            p += 2;
-        }
+        const bool band = IsBandEntry(layout, a, page);
+        const auto entry = payload.first(EntryDataSize(band));
+        // The copy keeps the fields that the entry does not carry, such as Kind and Defined.
+        ParamRecord r = dst.at(slot, a);
+        if (!DecodeEntry(entry, r, band)) return false;
+        decoded.push_back(r);
+        payload = payload.subspan(entry.size());
     }
+    int addr = range.first;
+    for (const ParamRecord& r : decoded) dst.at(slot, addr++) = r;
     return true;
 }
 
